The bulk tax-class operations do more work on the journal than they need, and one of them can work from stale data. Clearing all classes of a period reads the account chart and inspects each line, although no account matters there. Replacing one class by another goes over the journal three times. Setting classes reads the chart before it holds the write lock, so a default class changed meanwhile is missed.

Clearing all and replacing should each take a single pass without the chart, and setting or clearing by range should use the chart as it stands under the lock. Results and returned counts must otherwise stay the same.

I start with what setTaxClasses does today. It reads the whole account chart, opens the transaction, selects the lines of the period, and for each line computes newLeft and newRight. Only the block guarded by `action != TaxClassAction::ClearAll` uses the chart. For ClearAll both optionals simply stay empty, so the chart is read for nothing, and each line with a class is collected and then updated through a statement keyed by rowid. That is a row-by-row version of something SQL says in one sentence: set both columns to NULL where either is not NULL.

The second problem is the order of the chart read and the lock. sql::Transaction takes the write lock with BEGIN IMMEDIATE and may wait out the busy timeout for another writer. The chart is read before that wait. Suppose an account's default class is 1 when the chart is read, and the writer we are waiting for changes it to 2. With an action of Set and both values in the range, the present code writes 1 to a side that takes its default, although the books say 2 by the time the journal is written. If the chart is read after the transaction has opened, the same run writes 2. No other process can change the chart between that read and the commit, because we hold the write lock.

The third problem is changeTaxClass. It counts the matching lines first, then runs one UPDATE for LflgS and another for RflgS. The count has to be separate because adding up the two updates would count a line twice when both of its sides hold the old class. One UPDATE with a CASE per column removes that difficulty: its WHERE clause matches a line once however many sides hold the class, so the number of affected rows is exactly the number that the SELECT returns now.

An example shows that the figures agree. Take four lines with left and right classes (1, 1), (1, NULL), (3, 1) and (NULL, NULL), all within the accounting filter, and replace class 1 by 2. Today the count gives 3, and the two updates leave (2, 2), (2, NULL), (3, 2) and (NULL, NULL). With the single statement, the same three rows match, each CASE replaces a 1 and otherwise keeps the column's own value, and the result is the same with 3 returned. SQLite evaluates the right-hand sides from the row as it was before the update, so the two columns cannot influence each other.

Replacing a class by itself is worth checking, because it looks like a case where the count might drop to 0. It does not: SQLite counts the rows that an UPDATE matches, whether or not a value differs. With oldClass and newClass both 1, the four lines above still return 3, as they do now. I keep that result rather than adding a special case, since the command-line tool uses the returned number and nobody asks for a different one.

For ClearAll I put the statement in a small helper, clearClasses, which takes the same four bound values as the scan: the two dates and the pair from ownAccountingFilter. The condition that one of the classes is not NULL must be there, because the present code neither writes nor counts unchanged lines. With three lines in the period holding (1, NULL), (NULL, NULL) and (2, 2), the present comparison finds two differing lines, and the helper's WHERE clause also matches two. Without that condition it would report 3. The early branch commits before it returns, since the transaction rolls back otherwise.

Set and Clear still have to go line by line. A side's class depends on its own account, on the account opposite and on whether the two amounts are equal, and newClass already holds those rules in one place. I could express them as a join with the chart in SQL, but then the fund-account test would exist twice, once in AccountLine and once in a query. I prefer to leave newClass untouched and only remove the ClearAll guard from the loop, which that action no longer reaches.

While I rewrite the scan I also run it through sql::Statement instead of sql::exec. The class is documented for large results read once, forward-only and with nothing cached, and a period of journal lines read once from top to bottom is exactly that. The loop only calls next and value, so it needs no backward movement. The changes are still collected first and written after the scan, which matters as much as before, because updating a table while reading it makes the reading order hard to reason about.

I read both affected-row counts before the commit and from a temporary query. That way no finished statement stays open while the transaction closes, and the count cannot be confused with that of a later statement. The permission check stays first in both functions, ahead of any write. One small difference remains: clearing everything no longer fails when the chart cannot be read, which is reasonable for an action that does not depend on it.

A test should pin down the counts as well as the stored classes. For ClearAll I would use a line with one class, a line with two, a line with none and a line outside the dates, and expect 2 with the outside line untouched. For changeTaxClass the four lines above cover a double match, a single match and an unrelated class beside a match. Both should also run once under the per-accounting mode, with a line of another accounting that must keep its classes. The lock ordering is harder to test, since it needs a second connection that changes the chart while the first one waits, so I would rely on the comment beside the chart read to keep it in place.

@@ -1,9 +1,9 @@
 /*
- * Rewrites the consumption-tax classes of journal lines in the ledger. setTaxClasses reads the
- * account chart once and scans the lines of the period, limited to the user's accounting when
- * filtered. It works out each side's new class through newClass and writes only the lines that
- * differ. changeTaxClass counts the lines holding the old class and then replaces it column by
- * column. Both run inside one transaction.
+ * Rewrites the consumption-tax classes of journal lines in the ledger, limited to the user's
+ * accounting when filtered. Where no account matters, one UPDATE does the work: ClearAll and
+ * changeTaxClass. For Set and Clear, setTaxClasses reads the account chart once, scans the lines
+ * of the period, works out each side's new class through newClass and writes only the lines that
+ * differ. Each call runs inside one transaction, the reading of the chart included.
  */
 #include "core/entry/TaxClassBulk.h"
 
@@ -22,6 +22,17 @@
     const books::AccountLine* account;
     const books::AccountLine* other;
 };
+
+// Clears both sides of the lines of the period that have a class on either, and returns the number
+// of those lines. The values are the two dates and the accounting filter.
+int clearClasses(const QSqlDatabase& ledger, const QVariantList& period)
+{
+    return sql::exec(ledger, QStringLiteral("UPDATE \"denpyou1\" SET \"LflgS\" = NULL, \"RflgS\" = NULL "
+                                            "WHERE \"hizuke\" >= ? AND \"hizuke\" <= ? AND (? = 0 OR \"FlgT\" = ?) "
+                                            "AND (\"LflgS\" IS NOT NULL OR \"RflgS\" IS NOT NULL)"),
+                     period)
+        .numRowsAffected();
+}
 
 std::optional<int> newClass(const Side& side, bool simpleTransfer, std::optional<int> current, TaxClassAction action, int from, int to)
 {
@@ -45,26 +56,30 @@
     const RunState& state = dm.state();
     state.requireChangeRight();
     const QSqlDatabase ledger = dm.ledger();
+    const QVariantList period = QVariantList{from.toString(Qt::ISODate), to.toString(Qt::ISODate)} + ownAccountingFilter(state);
+    sql::Transaction transaction(ledger);
+    if (action == TaxClassAction::ClearAll) {
+        const int cleared = clearClasses(ledger, period);
+        transaction.commit();
+        return cleared;
+    }
+    // Read under the write lock: no other process changes a default class before the commit.
     const books::AccountChart chart = books::AccountChart::read(ledger);
-    sql::Transaction transaction(ledger);
-    QSqlQuery q = sql::exec(ledger, QStringLiteral("SELECT rowid, \"Lcode\", \"Rcode\", \"Lkingaku\", \"Rkingaku\", \"LflgS\", \"RflgS\" FROM \"denpyou1\" "
-                                                   "WHERE \"hizuke\" >= ? AND \"hizuke\" <= ? AND (? = 0 OR \"FlgT\" = ?)"),
-                            QVariantList{from.toString(Qt::ISODate), to.toString(Qt::ISODate)} + ownAccountingFilter(state));
+    sql::Statement scan(ledger, QStringLiteral("SELECT rowid, \"Lcode\", \"Rcode\", \"Lkingaku\", \"Rkingaku\", \"LflgS\", \"RflgS\" FROM \"denpyou1\" "
+                                               "WHERE \"hizuke\" >= ? AND \"hizuke\" <= ? AND (? = 0 OR \"FlgT\" = ?)"));
+    QSqlQuery& q = scan.exec(period);
     sql::Statement update(ledger, QStringLiteral("UPDATE \"denpyou1\" SET \"LflgS\" = ?, \"RflgS\" = ? WHERE rowid = ?"));
     // Changes are collected first and written only after the scan has been read through.
     QList<std::tuple<qint64, std::optional<int>, std::optional<int>>> changes;
     while (q.next()) {
         const std::optional<int> left = optionalValue<int>(q.value(5));
         const std::optional<int> right = optionalValue<int>(q.value(6));
-        std::optional<int> newLeft, newRight;
-        if (action != TaxClassAction::ClearAll) {
-            const books::AccountLine* debit = chart.find(q.value(1).toString());
-            const books::AccountLine* credit = chart.find(q.value(2).toString());
-            // Both amounts must be present and equal for a line to count as a simple transfer.
-            const bool simple = !q.value(3).isNull() && !q.value(4).isNull() && q.value(3).toLongLong() == q.value(4).toLongLong();
-            newLeft = newClass({debit, credit}, simple, left, action, classFrom, classTo);
-            newRight = newClass({credit, debit}, simple, right, action, classFrom, classTo);
-        }
+        const books::AccountLine* debit = chart.find(q.value(1).toString());
+        const books::AccountLine* credit = chart.find(q.value(2).toString());
+        // Both amounts must be present and equal for a line to count as a simple transfer.
+        const bool simple = !q.value(3).isNull() && !q.value(4).isNull() && q.value(3).toLongLong() == q.value(4).toLongLong();
+        const std::optional<int> newLeft = newClass({debit, credit}, simple, left, action, classFrom, classTo);
+        const std::optional<int> newRight = newClass({credit, debit}, simple, right, action, classFrom, classTo);
         // Unchanged lines are neither written nor counted.
         if (newLeft != left || newRight != right)
             changes.append({q.value(0).toLongLong(), newLeft, newRight});
@@ -82,15 +97,15 @@
     const QSqlDatabase ledger = dm.ledger();
     const QVariantList own = ownAccountingFilter(state);
     sql::Transaction transaction(ledger);
-    // The count is taken before the updates; a line holding the old class on both sides counts
-    // once.
-    const QVariant count = sql::scalar(ledger, QStringLiteral("SELECT count(*) FROM \"denpyou1\" WHERE (\"LflgS\" = ? OR \"RflgS\" = ?) AND (? = 0 OR \"FlgT\" = ?)"),
-                                       QVariantList{oldClass, oldClass} + own);
-    for (const QString& column : {QStringLiteral("LflgS"), QStringLiteral("RflgS")})
-        sql::exec(ledger, QStringLiteral("UPDATE \"denpyou1\" SET %1 = ? WHERE %1 = ? AND (? = 0 OR \"FlgT\" = ?)").arg(sql::quote(column)),
-                  QVariantList{newClass, oldClass} + own);
+    // Both sides change in one statement, so a line holding the old class on both counts once.
+    const int changed = sql::exec(ledger, QStringLiteral("UPDATE \"denpyou1\" SET "
+                                                         "\"LflgS\" = CASE WHEN \"LflgS\" = ? THEN ? ELSE \"LflgS\" END, "
+                                                         "\"RflgS\" = CASE WHEN \"RflgS\" = ? THEN ? ELSE \"RflgS\" END "
+                                                         "WHERE (\"LflgS\" = ? OR \"RflgS\" = ?) AND (? = 0 OR \"FlgT\" = ?)"),
+                                  QVariantList{oldClass, newClass, oldClass, newClass, oldClass, oldClass} + own)
+                            .numRowsAffected();
     transaction.commit();
-    return count.toInt();
+    return changed;
 }
 
 } // namespace kumiai::entry
